When a drive reports a medium error during an eight-block read of the RIS area, reading stops there. The good blocks that the failed read covered before the bad one are lost, so an area whose needed bytes lie just ahead of the bad block is judged too short, and the creating controller's details go missing. After such an error, the area should count as read right up to the unreadable block, at the price of a few extra reads. If the blocks turn out readable after all, reading should carry on at its usual size. Reads that fail for other reasons should still end the reading at once.

ReadSectors fetches the area in steps of blocksPerRead, which is eight when the block count is a multiple of eight and one otherwise. After each successful read it advances lba and bytesRead_. The first read that fails breaks out of the loop, whatever the reason for the failure. Because bytesRead_ grows only by whole successful reads, a failed eight-block read contributes nothing, even if seven of its eight blocks are perfectly readable.

That matters because everything downstream rests on the bytes actually read. The file's opening comment says the accessors give zero or empty text past them, and the validity check probably compares the area's stated length with bytesRead_. The identity operation tests IsValid before it adds the drive box and bay, so an area judged too short costs the user those attributes. The loss is also uneven: an area of 20 blocks is already read one block at a time and keeps everything before its bad block, while an area of 24 blocks can lose up to seven good ones.

Take a count of 40, a start block of 1000 and a bad block at address 1035. Today the long reads at 1000, 1008, 1016 and 1024 succeed and bytesRead_ reaches 16384. The read at 1032 fails and the loop ends. If the area states a length of 16896 bytes, its last 512 bytes sit in block 1032, which is readable, yet they are not counted.

With the new behaviour the failed read at 1032 is followed by single-block reads at 1032, 1033 and 1034, which bring bytesRead_ to 17920. The single read at 1035 fails and ends the loop. The 16896 stated bytes are now all inside what was read, so the CRC can be judged on real data. The price is four extra commands, nine in all instead of five.

The simplest alternative is to read one block at a time always, but the file deliberately uses long reads where the count allows, and a count of 2048 would then take 2048 commands instead of 256 on a healthy drive. Another is to look at how many bytes the failed command moved and keep those. I don't want to rely on that: a transport may hand over data of a failed read in ways that differ between adapters. A single-block read that succeeds is a plain statement that the block is good.

I limit the fallback to medium errors. ScsiCommand inherits the status getters of SCSIStatus, so after a failed Send I can ask for a SCSI status of CHECK CONDITION, 0x02, together with sense key 0x03. If the drive is unreachable or rejects the command, reading smaller pieces has little chance of helping and may only add time-outs, so those failures keep ending the loop on the first failed read. Both conditions go into a small helper, EndedInMediumError, because the READ(10) and READ(16) branches each own their command object and both need the same answer.

The loop has to change shape a little, since the step is no longer fixed. bytesPerRead is computed on each pass, and done advances only after a successful read. Termination stays easy to see: every pass either advances done, drops blocksPerRead from eight to one, or breaks. A second medium error at a single block cannot trigger another fallback, because the condition requires blocksPerRead to be above one.

A medium error can also be transient, so that all eight single reads succeed. Staying on single reads from there could mean close to two thousand more commands for the largest area. I therefore return to the usual step once done is a multiple of eight again. In the long-read case, done is always such a multiple when a long read starts, so the groups stay aligned. For counts that are not a multiple of eight the usual step is one, and the reset changes nothing. The choice between READ(10) and READ(16) is still made from lba on every pass, so single reads that cross kRead10Limit pick the right command.

An early bad block shows the other gain. With the sixth block of the area unreadable, the first long read fails today and bytesRead_ stays 0. Under the new loop five single reads succeed, bytesRead_ becomes 2560, and driveIndex_ is taken from a first block the drive really delivered. The old remark that the rest of data_ stays zero is one I drop, because a failed long read may leave bytes behind in the buffer; what counts is that bytesRead_ excludes them.

A test should use a drive that answers any read covering address 1035 with CHECK CONDITION and sense key 3, and pin down the nine commands as well as a valid area when its length is 16896. A second case should fail only the first long read of a 16-block area once and expect ten commands: the failed one, eight single reads and one long read. A third should fail a long read with a transport error and expect no further command after it.

@@ -2,7 +2,8 @@
  * Reads a drive's on-disk area, located by fields of the controller's identify-physical-drive
  * reply, and checks its header and CRC to decide validity. The constructor does all reading; the
  * accessors only look at the bytes actually read, giving zero or empty text past them. Drive box
- * and bay come from a table entry chosen by the area's first byte.
+ * and bay come from a table entry chosen by the area's first byte. A long read that ends in a
+ * medium error is repeated block by block, so that the blocks ahead of the bad one still count.
  */
 #include "velk/commands/PhysicalDriveRIS.h"
 
@@ -23,6 +24,10 @@
 constexpr uint32_t kBlocksPerLongRead = 8;
 // Blocks from 2^32 up need READ(16), since READ(10) carries a 32-bit block address.
 constexpr uint64_t kRead10Limit = 1ull << 32;
+// What a drive answers for a block it cannot read: SCSI status CHECK CONDITION with sense key
+// MEDIUM ERROR.
+constexpr uint8_t kCheckCondition = 0x02;
+constexpr uint8_t kMediumErrorKey = 0x03;
 
 // Identify-physical-drive fields naming the area.
 constexpr std::size_t kStartBlockField = 130;
@@ -53,6 +58,13 @@
     return static_cast<uint32_t>(ReadBigEndianField(data, width));
 }
 
+// Whether the command's last send failed on an unreadable block, rather than on the way to the
+// drive or for a request the drive refused.
+bool EndedInMediumError(const ScsiCommand& command)
+{
+    return command.GetScsiStatus() == kCheckCondition && command.GetSenseKey() == kMediumErrorKey;
+}
+
 }  // namespace
 
 PhysicalDriveRIS::PhysicalDriveRIS(Schema::PhysicalDrive& drive)
@@ -110,29 +122,46 @@
     data_.assign(static_cast<std::size_t>(count) * kBlockSize, 0);
     // Eight blocks per read only when they divide the count: a count of 24 takes three reads of
     // 4096 bytes, a count of 20 takes twenty reads of 512.
-    const uint32_t blocksPerRead = count % kBlocksPerLongRead == 0 ? kBlocksPerLongRead : 1;
-    const uint32_t bytesPerRead = blocksPerRead * kBlockSize;
-    for (uint32_t done = 0; done < count; done += blocksPerRead) {
+    const uint32_t usualBlocksPerRead = count % kBlocksPerLongRead == 0 ? kBlocksPerLongRead : 1;
+    uint32_t blocksPerRead = usualBlocksPerRead;
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t bytesPerRead = blocksPerRead * kBlockSize;
         uint8_t* into = data_.data() + bytesRead_;
         bool read = false;
+        bool mediumError = false;
         if (lba < kRead10Limit) {
             SCSIRead10 command(static_cast<uint32_t>(lba), into, bytesPerRead);
             command.SetCacheLookupDisabled(true);
             command.SetCacheStoreDisabled(true);
             read = command.Send(*drive_);
+            mediumError = EndedInMediumError(command);
         } else {
             SCSIRead16 command(lba, into, bytesPerRead, kBlockSize);
             command.SetCacheLookupDisabled(true);
             command.SetCacheStoreDisabled(true);
             read = command.Send(*drive_);
+            mediumError = EndedInMediumError(command);
+        }
+        if (!read && mediumError && blocksPerRead > 1) {
+            // One bad block fails the whole long read, so its blocks are read again one at a
+            // time: with the fourth of them bad, the first three are still delivered.
+            blocksPerRead = 1;
+            continue;
         }
         if (!read) {
-            // The first failed read ends the loop; bytesRead_ counts only reads that succeeded,
-            // and the rest of data_ stays zero.
+            // A failed single-block read, or a long one that failed for any other reason, ends
+            // the loop; bytesRead_ counts only reads that succeeded.
             break;
         }
         lba += blocksPerRead;
         bytesRead_ += bytesPerRead;
+        done += blocksPerRead;
+        if (done % kBlocksPerLongRead == 0) {
+            // All blocks of a repeated long read were readable after all: the next read has the
+            // usual size again.
+            blocksPerRead = usualBlocksPerRead;
+        }
     }
     // The area's first byte selects this drive's entry in the drive table; it is 0 when nothing
     // was allocated.
